The question file import can also run as two stages, a read followed by storing in slices, and this is documented to give the same result as the one-call import. The import tests here never run those stages, so the two could drift apart unnoticed. Please cover the sliced import for a CSV file and our own quiz file, into a new bank and again into the same bank.

`quizfile_import` is one way into the import. The other is `quizfile_import_read`, which needs no `Store`, followed by `quizfile_import_store_begin` and repeated calls of `quizfile_import_store_step` under a time budget. The declarations promise that the stages run back to back are `quizfile_import`. The tests at this point check that failed imports leave zero banks, questions and cases, and then move on to the wording of the summary. Nothing here holds the sliced route to that promise, and a mistake in resuming between two steps would go unnoticed.

I want the expected values to come from `quizfile_import` itself, not from a second set of literal strings. The requirement is that both routes agree, so the test runs each file through both, each into its own `Store`, and compares summary, messages and the number of live banks, questions and cases. Literal summaries would restate the import rules and would have to follow every change to them. The budget is zero microseconds because a step is documented to store at least one item per call. Zero therefore gives the most interruptions the interface allows without depending on the speed of the machine.

Two files are needed because an own quiz file has its own half of the storing step, separate from the one for reader formats such as CSV. I build the own file by importing the CSV into a source store and exporting that bank, which keeps the test free of a handwritten copy of the stored format. Each file also goes in twice. In the second round the target bank already holds questions, so its duplicate index has to be read before new ones can be compared, and that reading is sliced too.

Take the CSV with three usable rows, two of them sharing a case text, and one row without a question. In the first round the one-call import should give "3 questions added, 1 case, 1 skipped, 1 quiz made.", and the sliced import must now give the same text and one message. In the second round the row without a case is probably counted as already there, while the two with a case probably come back under a new case record. The test does not spell that out; it only requires both routes to agree. Today nothing here would fail if the sliced route counted the case twice.

A step that makes no progress would otherwise hang the test, so the loop stops after 1000 calls and `job.finished` is asserted before any result is compared. I don't check how many calls are needed, because the interface allows a step to store more than one item. Bank ids can't be compared between the stores since they are generated, so each route carries its own id into the second round. The trace names the file and the round, so a failure points at the right half. The only other need is `<chrono>` for the budget, and no production code has to change.

@@ -2,6 +2,7 @@
 // through, its summary line, and quizzes shared in a study group.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,49 @@
   EXPECT_EQ(store_count(s, "banks"), 0);
   EXPECT_EQ(store_count(s, "questions"), 0);
   EXPECT_EQ(store_count(s, "cases"), 0);
+}
+
+// The import run as its two stages must end as quizfile_import does. With a budget of zero each
+// step stores as little as it may. The json row is an own quiz file, which is stored by a half of
+// the step of its own.
+TEST(QuestionFileImport, StagesEndLikeTheWholeImport) {
+  const std::string csv =
+      "type,question,options,answer,case\n"
+      "mcq,Which organelle makes most of the cell's energy?,Mitochondria | Ribosome,a,A shared case\n"
+      "mcq,Where are the proteins of the cell assembled?,Ribosome | Nucleus,a,A shared case\n"
+      "mcq,Which sugar does the liver store as glycogen?,Glucose | Fructose,a,\n"
+      "mcq,,x | y,a,\n";
+  Store source;
+  const std::string bank = quizfile_import(source, csv, "Cells.csv", "", "Cells").bank_id;
+  struct Case {
+    const char* path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Cells.csv", csv},
+      {"Cells.json", quizfile_export_json(source, quizfile_select_questions(source, bank))},
+  };
+  for (const Case& c : cases) {
+    Store whole, sliced;
+    std::string whole_bank, sliced_bank;
+    // The second round goes into the bank of the first, which then holds questions to compare with.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.path) + " round " + std::to_string(round));
+      const QuizImportResult expected = quizfile_import(whole, c.bytes, c.path, whole_bank, "Cells");
+      QuizImportStore job = quizfile_import_store_begin(quizfile_import_read(c.bytes, c.path), sliced_bank, "Cells");
+      // The bound only keeps a step that gets nowhere from hanging the test.
+      for (int i = 0; i < 1000 && !quizfile_import_store_step(sliced, job, std::chrono::microseconds(0)); ++i) {
+      }
+      ASSERT_TRUE(job.finished);
+      EXPECT_EQ(quizfile_import_summary(job.result), quizfile_import_summary(expected));
+      EXPECT_EQ(job.result.messages, expected.messages);
+      for (const char* coll : {"banks", "questions", "cases"}) {
+        EXPECT_EQ(store_count(sliced, coll), store_count(whole, coll)) << coll;
+      }
+      whole_bank = expected.bank_id;
+      sliced_bank = job.result.bank_id;
+    }
+  }
 }
 
 TEST(QuestionFileImport, SummaryWords) {
